The portrait DANFE tests never export a batch in which one note runs over several sheets. The batch test uses two notes of one sheet each, where every sheet reads "FOLHA 1/1", and it looks for the key only in the barcode. A sheet count taken from the whole batch, or items lost where a long note meets a short one, could go unnoticed in a mixed batch. Cover a long note between two short ones, and hold each note of a batch to the same sheet, key and item checks as a note printed alone.

The tests already know what a correct long print-out looks like, but only for a note printed alone. ManyItemsFlowOverSheetsWithTheKeyOnEach exports 150 items and walks through all the pages. On each page it looks for "FOLHA p/N", the key in groups of four and the heading of the item table. It then checks the item codes and reads the key's barcode on page 1. In that loop, p is both the page of the PDF and the sheet of the note, because the file holds just one note.

The batch test knows the other half. It exports two notes that share a number, asserts that the PDF has two pages, and checks on each page the barcode of the key, the text "FOLHA 1/1" and the codes of that note. One sheet per note is an assumption built into the test: page p belongs to note p, and chaves and esperados are indexed on that basis.

So the combination is missing. When each note fits on one sheet, numbering that restarts per note can only ever be seen as 1/1. A model or engine that restarts the sheet number correctly but goes wrong once a group in the middle of a batch needs several sheets would pass both tests. The same holds for items that are lost or repeated at the break between a long note and the next one.

The smallest remedy would be a third test with its own loop. I do not want that, because it would be a third version of the same checks, and the existing two already differ. The batch test does not look for the printed key groups or the item heading, although nothing about a batch makes these less necessary. Instead I put the description of a correct print-out in one function, ConfereFolhas, and let the tests say which pages belong to which note.

ConfereFolhas takes the PDF, the first and last page, the XML of the note and the number of its items. The sheet number is p - aPrimeira + 1 and the total is aUltima - aPrimeira + 1, so both are relative to the note and not to the file. The key comes from the note's own XML through getIDNotaXPath, as it does today, so no caller has to pass a key that could belong to another note.

For a note printed alone the result is the same as now. If the 150 items take three pages, the present loop looks for "FOLHA 2/3" on page 2. With aPrimeira equal to 1 and aUltima equal to 3, the new function computes sheet 2 of 3 and searches for the same text. The codes are read from pages 1 to info.Pages, which is the whole document, so that check covers the same text as before.

For a batch the difference becomes visible. Take a note of 2 items, one of 150 and one of 3, and suppose that the long one needs three sheets, which makes five pages. Page 2 must then read "FOLHA 1/3", page 4 "FOLHA 3/3" and page 5 "FOLHA 1/1". If the count came from the whole file, page 2 would read 2/5 and the check would fail. The present two-note test has no page that should read anything other than 1/1.

I place the long note in the middle so that one export covers both transitions, from a short note into a long one and back again. The three notes have the numbers 41, 42 and 43, so their keys differ without further steps. The existing test with two notes of the same number stays, because it guards something else: notes that only their keys tell apart.

The new test should not fix how many sheets 150 items take, since the comment in the long test leaves the exact count to the page plan tests. That test asserts at least three pages for a note of this size, and the two short notes add one page each, so I assert at least five. The long note then owns pages 2 to paginas - 1. No looseness follows from this, because each of these pages must carry its own number and that same total. If a short note took two sheets, or the long one ended early, some page would not match.

Items need the same care. Codes restart at P1 in each note, so an item that leaks into the next note shows up either as a wrong count or as a wrong code. I keep the pattern of the long test: assert the count first, then compare each position. In the batch test this replaces the comparison of whole vectors. A vector of 150 entries is awkward to read in a failure message, while a single pair such as "P80" against "P81" is clear.

ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is acceptable, because its purpose is to protect the indexing that follows, and the checks for the other notes of the batch should still run. It does mean that the barcode check has to stand before the codes; otherwise a wrong item count would hide it. A failure inside a shared function also loses its context, so SCOPED_TRACE names the page range, and the checks on each page still print p.

The barcode is read only on the first sheet of each note. That matches what the present tests establish, since the long test looks at page 1 and each page of the small batch is the first sheet of its note. I leave later sheets out, because reading a barcode means rendering a page, and the printed key groups already cover those sheets. One limit of the text search also stays as it is: "FOLHA 1/1" is found inside "FOLHA 1/10" as well. In the new test the sheets of the long note still pin a wrong total.

The small batch test becomes shorter and stricter. It keeps the two XML texts in variables, so the keys no longer depend on building the same notes a second time. It still asserts two pages, then hands page 1 to the first note and page 2 to the second. Each of these sheets is now also searched for the printed key groups and for "DADOS DOS PRODUTOS / SERVIÇOS". Both should hold, because these notes have items and use the same model as the long one.

In the long test, the local chave and grupos go away, since nothing else there needs them, and the comment that speaks of a loop below has to speak of the sheet checks instead. The labels, stamps and fonts stay in that test, because they concern the whole document and not the sheets of one note. The cost of all this is one more export with its page reads, which seems fair for a case that neither test covers today.

@@ -19,10 +19,35 @@
     return ExportaDanfe(aPasta / "danfe.pdf", aXml, "ModeloRetrato=" + ModeloDanfe("retrato.rtm") + "\r\n" + aMais);
 }
 
+// Checks that the pages aPrimeira to aUltima are the whole print-out of the note aXml: sheets
+// numbered from 1 up to their own count, the key and the item heading on each, the barcode of the
+// key on the first, and the items P1, P2 ... up to aItens.
+void ConfereFolhas(const std::string& aPdf, int aPrimeira, int aUltima, const std::string& aXml, int aItens) {
+    SCOPED_TRACE("pages " + std::to_string(aPrimeira) + " to " + std::to_string(aUltima));
+    const std::string chave = TzebNFeXmlUtils::getIDNotaXPath(aXml, false);
+    const std::string grupos = Grupos(chave), total = std::to_string(aUltima - aPrimeira + 1);
+    // The text is taken one page at a time, so that a key or heading on one sheet cannot satisfy
+    // the check of another.
+    for (int p = aPrimeira; p <= aUltima; ++p) {
+        const std::string t = PdfText(aPdf, p, p);
+        const std::string folha = "FOLHA " + std::to_string(p - aPrimeira + 1) + "/" + total;
+        EXPECT_NE(t.find(folha), std::string::npos) << p << ": " << folha;
+        EXPECT_NE(t.find(grupos), std::string::npos) << p;
+        EXPECT_NE(t.find("DADOS DOS PRODUTOS / SERVIÇOS"), std::string::npos) << p;
+    }
+    // The barcode carries the key undivided, unlike the printed text, which is searched in groups
+    // of four.
+    EXPECT_NE(PdfBarcodes(aPdf, aPrimeira).find(chave), std::string::npos);
+    // Every item exactly once, in order. The count must hold before the loop indexes the codes; a
+    // repeated, lost or foreign item changes it, and a swapped pair fails the comparison below.
+    const std::vector<std::string> codigos = Codigos(PdfText(aPdf, aPrimeira, aUltima));
+    ASSERT_EQ(codigos.size(), static_cast<size_t>(aItens));
+    for (int i = 0; i < aItens; ++i) EXPECT_EQ(codigos[static_cast<size_t>(i)], "P" + std::to_string(i + 1));
+}
+
 TEST(DanfeRetratoPdf, ManyItemsFlowOverSheetsWithTheKeyOnEach) {
     TTempDir pasta("danfepdf");
     const std::string xml = Autorizada(ComItens("77", 150));
-    const std::string chave = TzebNFeXmlUtils::getIDNotaXPath(xml, false);
     const std::string pdf = Exporta(pasta, xml);
 
     TPdfInfo info = PdfInfo(pdf);
@@ -30,17 +55,9 @@
     EXPECT_NEAR(info.Width, 595, 1);
     EXPECT_NEAR(info.Height, 842, 1);
     // A lower bound is enough here; the exact count for 150 items is held by the page plan tests.
-    // Stopping here keeps the loop below from passing on too few sheets.
+    // Stopping here keeps the sheet checks below from passing on too few sheets.
     ASSERT_GE(info.Pages, 3);
-    const std::string grupos = Grupos(chave);
-    // The text is taken one page at a time, so that a key or heading on one sheet cannot satisfy
-    // the check of another.
-    for (int p = 1; p <= info.Pages; ++p) {
-        std::string t = PdfText(pdf, p, p);
-        EXPECT_NE(t.find("FOLHA " + std::to_string(p) + "/" + std::to_string(info.Pages)), std::string::npos) << p;
-        EXPECT_NE(t.find(grupos), std::string::npos) << p;
-        EXPECT_NE(t.find("DADOS DOS PRODUTOS / SERVIÇOS"), std::string::npos) << p;
-    }
+    ConfereFolhas(pdf, 1, info.Pages, xml, 150);
     // These labels need to appear somewhere in the document, not on each sheet, so the text of the
     // whole file is searched.
     const std::string t = PdfText(pdf);
@@ -56,16 +73,6 @@
     // interchangeable in these tests.
     EXPECT_NE(PdfDrawnText(pdf).find("SEM VALOR FISCAL"), std::string::npos);
     EXPECT_EQ(PdfDrawnText(pdf).find("CANCELADA"), std::string::npos);
-    // Every item exactly once, in order.
-    const std::vector<std::string> codigos = Codigos(t);
-    // The count must hold before the loop indexes up to 149. A repeated or lost item changes it,
-    // and a swapped pair fails the comparison below.
-    ASSERT_EQ(codigos.size(), 150u);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(codigos[static_cast<size_t>(i)], "P" + std::to_string(i + 1));
-
-    // The barcode carries the key undivided, unlike the printed text, which is searched in groups
-    // of four.
-    EXPECT_NE(PdfBarcodes(pdf, 1).find(chave), std::string::npos);
     for (const TPdfFont& f : PdfFonts(pdf)) {
         EXPECT_TRUE(f.Embedded) << f.Name;
         EXPECT_NE(f.Name.find("Liberation"), std::string::npos) << f.Name;
@@ -84,26 +91,15 @@
 TEST(DanfeRetratoPdf, EachNoteOfABatchIsItsOwnGroupWithItsOwnItems) {
     TTempDir pasta("danfepdf");
     // Two notes sharing a number: neither shows the other's items.
-    const std::string pdf = Exporta(pasta, "<lote>" + Autorizada(ComItens("9", 2)) +
-                                                Autorizada(ComItens("9", 3, {{"cNF_B03", "87654321"}})) + "</lote>");
-    // With one sheet per note, page p belongs to note p, and the loop below indexes the keys and
-    // codes on that basis.
+    const std::string primeira = Autorizada(ComItens("9", 2));
+    const std::string segunda = Autorizada(ComItens("9", 3, {{"cNF_B03", "87654321"}}));
+    const std::string pdf = Exporta(pasta, "<lote>" + primeira + segunda + "</lote>");
+    // One sheet per note, so page 1 belongs to the first note and page 2 to the second.
     ASSERT_EQ(PdfInfo(pdf).Pages, 2);
-    // The notes are rebuilt from the same steps to get each key on its own, since the batch text
-    // holds both. This needs the helpers to give the same key for the same steps.
-    const std::string chaves[] = {TzebNFeXmlUtils::getIDNotaXPath(Autorizada(ComItens("9", 2)), false),
-                                  TzebNFeXmlUtils::getIDNotaXPath(
-                                      Autorizada(ComItens("9", 3, {{"cNF_B03", "87654321"}})), false)};
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_NE(PdfBarcodes(pdf, p).find(chaves[p - 1]), std::string::npos) << p;
-        const std::string t = PdfText(pdf, p, p);
-        // Numbering restarts with each note: the second sheet also reads 1/1, not 2/2.
-        EXPECT_NE(t.find("FOLHA 1/1"), std::string::npos) << p;
-        // Codes restart at P1 in each note, so items leaking from the first into the second would
-        // give P1 P2 P1 P2 P3 instead of P1 P2 P3.
-        const std::vector<std::string> esperados[] = {{"P1", "P2"}, {"P1", "P2", "P3"}};
-        EXPECT_EQ(Codigos(t), esperados[p - 1]);
-    }
+    // Numbering restarts with each note: the second sheet also reads 1/1, not 2/2. Codes restart at
+    // P1 as well, so items leaking from the first note into the second would give five codes there.
+    ConfereFolhas(pdf, 1, 1, primeira, 2);
+    ConfereFolhas(pdf, 2, 2, segunda, 3);
 }
 
 TEST(DanfeRetratoPdf, ContingencyNoteCarriesItsDataBarcode) {
@@ -131,6 +127,24 @@
 
 namespace zeb::test {
 namespace {
+
+TEST(DanfeRetratoPdf, ALongNoteBetweenShortOnesOfABatchCountsItsOwnSheets) {
+    TTempDir pasta("danfepdf");
+    // The long note stands in the middle, so one export has a short note followed by a long one and
+    // a long note followed by a short one.
+    const std::string antes = Autorizada(ComItens("41", 2));
+    const std::string longa = Autorizada(ComItens("42", 150));
+    const std::string depois = Autorizada(ComItens("43", 3));
+    const std::string pdf = Exporta(pasta, "<lote>" + antes + longa + depois + "</lote>");
+    // One sheet for each short note and at least three for the long one, as when it is printed alone.
+    const int paginas = PdfInfo(pdf).Pages;
+    ASSERT_GE(paginas, 5);
+    // The first sheet of the long note is page 2 but reads 1/N, where N leaves out the sheets of the
+    // other two notes.
+    ConfereFolhas(pdf, 1, 1, antes, 2);
+    ConfereFolhas(pdf, 2, paginas - 1, longa, 150);
+    ConfereFolhas(pdf, paginas, paginas, depois, 3);
+}
 
 TEST(DanfeRetratoPdf, NotesOfEachKindShowTheirProtocolStampsAndAmounts) {
     TTempDir pasta("danfepdf");
